The options that go with --fairness (--wheel, --column, --oldest-first, --json and --csv) are spelled out separately in the parsing, in their --help descriptions and in the message given when they appear without --fairness. Nothing ties these together, so an option added or renamed in one place can silently go missing from another. Describe each of these options once, and let the parsing, its description in --help and that message all follow from it. Users must notice no difference: the accepted forms, the order of checks, the error messages and the help text stay exactly as they are.

The five options that accompany --fairness are known to this code in three unconnected ways. The usage text describes them in string literals, the parse loop has a branch for each of --wheel, --column and --oldest-first and a shared one for --json and --csv, and the check for a missing --fairness names all five in a sentence. Within the loop, --wheel and --column are even spelled twice more, once for isOption and once for optionValue, besides their appearance in the messages.

Nothing is wrong with what these lines compute today. The weakness is that they agree only because someone keeps them in agreement. If I add a sixth option to the loop and forget the usage text, the program accepts something that --help does not describe. If I forget the sentence at the end, the message misleads in a quieter way. The compiler notices neither omission.

I therefore want one record per option: its name, its operand as --help prints it, its meaning, and the function that puts its value into the FairnessRequest. The record is FairnessOption and the table is fairnessOptions. An empty operand means that the option takes no value, so the parser and the help text read the same fact from the same field. The file already keeps its wheel choices in a table that the loop searches, so this extends a habit rather than starting one.

The alternative I considered is an enum of options with a switch in the loop. It would unify the spelling, but the value checks would stay in the middle of the loop, and each new option would need an enumerator, a case and a table row. A function pointer in the record keeps the row complete by itself. A class holding the parser state would also work, but the request already holds all the state that these options need.

That last point deserves care because of outputChosen. The present flag is set by the first --json or --csv and makes the second one a mistake. FairnessRequest defaults its output to FairnessOutput::text, and these two options only ever store json or csv. An output other than text therefore means exactly that one of them has already been taken, so takeOutput can test the request and the separate flag becomes redundant. The same option given twice is still refused, as it is now.

Matching has to keep one distinction. --wheel and --column go through isOption, which also accepts the name followed by '=', while --oldest-first, --json and --csv are compared as whole words. The new fairnessOption makes that choice from the operand: without one it compares for equality, with one it calls isOption. So "--json=x" is still not recognised as --json and falls through to the branch that returns "unknown option '--json=x'."

Consuming the next word is the other place where a uniform loop could go wrong. optionValue may advance at, so calling it for --oldest-first would swallow the file name that follows. The loop calls it only when the operand is not empty and otherwise hands the function an empty optional. For the options that do take a value, the empty optional keeps its present meaning, namely that the value is missing.

Take the words --fairness a.txt --wheel 5. Today the --wheel branch reads the value "5", finds no matching WheelChoice, leaves chosen null and returns "--wheel takes 0 or 00, not '5'." Under the new lines fairnessOption returns the --wheel row, optionValue yields "5", takeWheel passes over both choices and returns the same sentence, and the loop wraps it with mistake. If --wheel is the last word, there is no value to quote and both versions say "--wheel takes 0 or 00."

For the single argument --json, the loop today sets the output and ends with fairness still false, so the result is the sentence that begins with --wheel and ends with "go with --fairness FILE." The new optionNames joins the names in table order, with commas and a final " and ", giving "--wheel, --column, --oldest-first, --json and --csv". With the same ending added, the message is identical character for character. The order of the table rows therefore matters, and I keep the order that the usage text already has.

The functions report a mistake as a string, where an empty string means success. That is safe because every message they return is non-empty. takeColumn stores the column before it checks for the empty result of spinColumn, just as the branch does now. The partly filled request does no harm, since mistake builds a fresh CommandLine and sets only the action and the text.

The layout of the help text is the part most easily broken by a blank too many. Each option line now starts with two blanks, then the option and its operand padded to 18 characters, then the meaning. Continuation lines, as for --column and --csv, are indented by 20 blanks. "--column NAME|N" has 15 characters and so receives three blanks, which is what the literal has today. optionsHelp writes a '\n' inside a meaning followed by that indentation, so a row holds its text without any layout of its own.

I leave --fairness itself out of the table. It is the option that the others depend on, it collects files rather than setting one field, and it has its own branch in the loop. Forcing it into the same record would need special cases that make the table harder to read. A short synopsis elsewhere in the usage text probably still has to be extended by hand, because grouping alternatives such as --json and --csv is a matter of wording that the rows do not express.

Callers are unaffected. The program passes its arguments to parseCommandLine and a menu test reads usageText, and both functions keep their signatures and results. The table holds only string views and function pointers, so it can be constexpr, like a constant that needs no initialisation at run time.

A test should pin down the text as well as the values. The useful cases are the option lines of usageText compared exactly, the sentence for --json alone, --json followed by --json, "--oldest-first=x" as an unknown option, and --oldest-first followed by a second file, which must still arrive in files. For the options with values, I would check both the '=' form and the separate form, a missing value, and "--column 0", which must still answer "--column counts fields from 1, not '0'."

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and builds the --help text. parseCommandLine
  * first scans every word for --version or --help, then walks the words again, letting optionValue
  * take an option's value either after '=' in the same word or from the next word by advancing the
- * shared index. The fairness options fill one FairnessRequest, and the first error returns at once
- * through mistake with a one-line message. usageText joins fixed text, the excluded-spin count,
+ * shared index. The options that go with --fairness stand in one table, fairnessOptions, which
+ * both the parsing and the --help text read. They fill one FairnessRequest, and the first error
+ * returns at once through mistake with a one-line message. usageText joins fixed text, the
+ * excluded-spin count, the option table,
  * the platform's keys and a file table that filesHelp reads from both wheel profiles through
  * member pointers.
  */
@@ -50,6 +52,17 @@
     {&WheelProfile::defaultSkipFile, "the skip file"},
 }};
 
+// An option that goes with --fairness, as the parsing and the usage both read it.
+struct FairnessOption {
+    std::string_view name;
+    // Empty where the option takes no value.
+    std::string_view operand;
+    // A '\n' starts a further line of the meaning.
+    std::string_view meaning;
+    // Fills the option's field of the request; returns the mistake's text, empty when all is well.
+    std::string (*take)(FairnessRequest& request, const std::optional<std::string>& value);
+};
+
 // Pads with blanks to width; text already that wide or wider comes back unchanged.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
@@ -106,6 +119,91 @@
     // digits keep std::stoi within int range.
     if (significant == std::string::npos || value.size() - significant > 9) return {"", 0};
     return {"", std::stoi(value)};
+}
+
+std::string takeWheel(FairnessRequest& request, const std::optional<std::string>& value) {
+    for (const WheelChoice& choice : wheelChoices) {
+        if (!value || *value != choice.value) continue;
+        // A later --wheel replaces an earlier one; --column behaves the same.
+        request.profile = choice.profile;
+        return {};
+    }
+    // Quotes the rejected value when there was one.
+    return "--wheel takes 0 or 00" + (value ? ", not '" + *value + "'." : std::string("."));
+}
+
+std::string takeColumn(FairnessRequest& request, const std::optional<std::string>& value) {
+    // Unlike --fairness, this applies to both forms, so "--column=--x" is also refused.
+    if (!value || value->empty() || value->starts_with("--"))
+        return "--column needs a NAME or a number N.";
+    request.column = spinColumn(*value);
+    // The empty result of spinColumn stands for 0 or a number too large; both give this message.
+    if (request.column->number == 0 && request.column->name.empty())
+        return "--column counts fields from 1, not '" + *value + "'.";
+    return {};
+}
+
+std::string takeOldestFirst(FairnessRequest& request, const std::optional<std::string>&) {
+    request.oldestFirst = true;
+    return {};
+}
+
+template <FairnessOutput output>
+std::string takeOutput(FairnessRequest& request, const std::optional<std::string>&) {
+    // Anything but the default was set by an earlier --json or --csv, even the same one.
+    if (request.output != FairnessOutput::text) return "--json and --csv exclude each other.";
+    request.output = output;
+    return {};
+}
+
+// In the order of the usage.
+constexpr std::array<FairnessOption, 5> fairnessOptions = {{
+    {"--wheel", "0|00", "the single-zero wheel (the default) or double-zero", takeWheel},
+    {"--column", "NAME|N",
+     "one field of a table (comma, semicolon or tab separated):\n"
+     "the one its first line names NAME, or the Nth from 1",
+     takeColumn},
+    {"--oldest-first", "", "the file lists the spins in the order they happened", takeOldestFirst},
+    {"--json", "", "the same figures as one JSON object", takeOutput<FairnessOutput::json>},
+    {"--csv", "",
+     "the table of every number as CSV (of several files: a\n"
+     "file column first)",
+     takeOutput<FairnessOutput::csv>},
+}};
+
+// The option that word calls, or null; "--name=value" counts only where a value is taken.
+const FairnessOption* fairnessOption(std::string_view word) {
+    for (const FairnessOption& option : fairnessOptions) {
+        if (option.operand.empty() ? word == option.name : isOption(word, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option lines of the usage: every line of a meaning starts after 20 characters.
+std::string optionsHelp() {
+    std::string text;
+    for (const FairnessOption& option : fairnessOptions) {
+        std::string call(option.name);
+        if (!option.operand.empty()) call.append(" ").append(option.operand);
+        text += "  " + padded(call, 18);
+        for (const char letter : option.meaning) {
+            text += letter;
+            if (letter == '\n') text += padded("", 20);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// All the names as a sentence lists them: "--a, --b and --c".
+std::string optionNames() {
+    std::string names;
+    for (std::size_t at = 0; at < fairnessOptions.size(); ++at) {
+        if (at > 0) names += at + 1 < fairnessOptions.size() ? ", " : " and ";
+        names += fairnessOptions[at].name;
+    }
+    return names;
 }
 
 // Only the action and the message are set; the request stays at its defaults.
@@ -147,14 +245,9 @@
         "that all come from one and the same wheel. A line is a spin when it holds\n"
         "one whole number and nothing else (00, or 37, is the double-zero wheel's 00);\n"
         "blank lines are skipped, other lines set aside and counted. FILE is UTF-8 or\n"
-        "UTF-16 text, newest spin first.\n"
-        "  --wheel 0|00      the single-zero wheel (the default) or double-zero\n"
-        "  --column NAME|N   one field of a table (comma, semicolon or tab separated):\n"
-        "                    the one its first line names NAME, or the Nth from 1\n"
-        "  --oldest-first    the file lists the spins in the order they happened\n"
-        "  --json            the same figures as one JSON object\n"
-        "  --csv             the table of every number as CSV (of several files: a\n"
-        "                    file column first)\n"
+        "UTF-16 text, newest spin first.\n";
+    text += optionsHelp();
+    text +=
         "\n"
         "Keys:\n"
         "  S, D, X         in the menu: single-zero wheel, double-zero wheel, exit\n"
@@ -193,8 +286,6 @@
     }
     // Set by the one --fairness allowed; plain words are accepted as files only after it.
     bool fairness = false;
-    // Lets a second --json or --csv be caught, even the same one repeated.
-    bool outputChosen = false;
     // at may also be advanced inside optionValue.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view word = arguments[at];
@@ -211,37 +302,12 @@
             }
             fairness = true;
             line.fairness.files.push_back(*file);
-        } else if (isOption(word, "--wheel")) {
-            const std::optional<std::string> value = optionValue(word, "--wheel", arguments, at);
-            const WheelChoice* chosen = nullptr;
-            // No value leaves chosen null, which gives the mistake below.
-            for (const WheelChoice& choice : wheelChoices) {
-                if (value && *value == choice.value) chosen = &choice;
-            }
-            if (!chosen) {
-                // Quotes the rejected value when there was one.
-                return mistake("--wheel takes 0 or 00" +
-                               (value ? ", not '" + *value + "'." : std::string(".")));
-            }
-            // A later --wheel replaces an earlier one; --column behaves the same.
-            line.fairness.profile = chosen->profile;
-        } else if (isOption(word, "--column")) {
-            const std::optional<std::string> value = optionValue(word, "--column", arguments, at);
-            // Unlike --fairness, this applies to both forms, so "--column=--x" is also refused.
-            if (!value || value->empty() || value->starts_with("--"))
-                return mistake("--column needs a NAME or a number N.");
-            line.fairness.column = spinColumn(*value);
-            // The empty result of spinColumn stands for 0 or a number too large; both give this
-            // message.
-            if (line.fairness.column->number == 0 && line.fairness.column->name.empty())
-                return mistake("--column counts fields from 1, not '" + *value + "'.");
-        } else if (word == "--oldest-first") {
-            // Exact word only; "--oldest-first=x" is an unknown option.
-            line.fairness.oldestFirst = true;
-        } else if (word == "--json" || word == "--csv") {
-            if (outputChosen) return mistake("--json and --csv exclude each other.");
-            outputChosen = true;
-            line.fairness.output = word == "--json" ? FairnessOutput::json : FairnessOutput::csv;
+        } else if (const FairnessOption* option = fairnessOption(word)) {
+            // Only an option with an operand may take the next word.
+            std::optional<std::string> value;
+            if (!option->operand.empty()) value = optionValue(word, option->name, arguments, at);
+            std::string wrong = option->take(line.fairness, value);
+            if (!wrong.empty()) return mistake(std::move(wrong));
         } else if (word.size() > 1 && word[0] == '-') {
             return mistake("unknown option '" + std::string(word) + "'.");
         } else if (fairness) {
@@ -259,8 +325,7 @@
     // Arguments remain without --fairness only when every word was one of its options, such as
     // "--json" alone.
     if (!fairness)
-        return mistake(
-            "--wheel, --column, --oldest-first, --json and --csv go with --fairness FILE.");
+        return mistake(optionNames() + " go with --fairness FILE.");
     // Counts "-" across the --fairness file and all further ones.
     if (std::count(line.fairness.files.begin(), line.fairness.files.end(), "-") > 1)
         return mistake("standard input (-) can be read once only.");
